stop() should end delivery, but it only tells the platform to unschedule the observer. If a notification is already on its way when stop() is called, its callback still reaches the client, because the delivery code only asks whether the observer still exists. A client that stops an observer and tears down what its callback uses can then be called unexpectedly. Once stop() has been called, notifications that arrive must be ignored until the next start(), including the "Unknown AX notification" line. Keep the rules for when and how a notification is delivered together in one place.

The platform callback built in make() already assumes that callbacks can arrive late. It holds the core through a weak_ptr and returns when the lock fails or when owner is null, and the comment above Core says that a callback arriving after the observer is gone does nothing. That protection covers destruction only. Nothing in the lambda knows whether the observer is currently started.

stop() consists of a single call, observerSchedule with nullptr. The Accessibility interface says that nullptr stops delivery, but it does not say what happens to a callback that was already handed to the queue. An implementation that posts blocks to the DispatchQueue can easily have one pending at that moment. Since the destructor is guarded against that situation, I want stop() to be guarded as well, without depending on how a particular backend treats its pending work.

Take an observer that is started on a queue, with titleChanged registered for a window. The platform queues an AXTitleChanged callback, the client calls stop(), and then the queue runs the callback. Under the present lines weakCore.lock() succeeds and owner is non-null, so the name maps to titleChanged and the client's callback runs after stop() has returned. With the new check, started is false at that point, so deliver() returns before it looks at the name.

A name without a case behaves the same way. If "AXSomethingElse" is queued before stop() and runs after it, the present code prints "Unknown AX notification AXSomethingElse received". With the new check it prints nothing. I put the started check in front of the name lookup on purpose, because the owner check already sits there and a destroyed observer does not report unknown names either. A stopped observer should be just as quiet. While the observer is started, the text of that line and the condition for it stay as they are.

The state belongs in Core rather than in Observer. Core is what the platform callback reaches, and it can be read safely even when the Observer has been destroyed. Keeping it there also means that the class declaration does not change, since Core is only forward-declared in the header. The flag starts as false and is true from start() to stop(). An observer that has never been started has no queue, so probably nothing arrives for it, and ignoring anything that did would be correct.

The delivery rules currently sit inside a lambda in the middle of make(), between fetching the pid and creating the platform observer. Adding another condition there would work, but the lambda already mixes locking the core, validating the name, wrapping the element and choosing between the two callbacks. I move everything except the locking into Core::deliver(). The lambda then has one job, which is to turn the weak reference into a strong one and forward the arguments. The questions of whether the observer is gone and whether it is stopped are answered in the same condition.

The strong reference has to stay in the lambda for the whole call. A client may destroy the observer from inside its own callback, and the std::function being executed lives in Core. Because target is a local shared_ptr in the lambda's if statement, Core outlives the call to deliver() even when the Observer drops its own reference. This is how the present code behaves too, and a short comment now explains it, because deliver() by itself does not show what keeps it alive.

I make the flag a std::atomic<bool>. Observer is documented as something to destroy on the queue it delivers on, but start() and stop() carry no such restriction, so they may run on a different thread from the callback. The order of operations matters in both functions. start() sets the flag before scheduling, because the queue could deliver immediately and an early notification would otherwise be lost. stop() clears it before unscheduling, so that anything running from then on already sees the stopped state.

The flag does not make stop() wait. If another thread is already past the check when stop() is called, that one callback still finishes. I considered a mutex held across the client's callback, but a callback that calls stop() on its own observer would then deadlock, and stopping from within a callback is a reasonable thing to do. With the flag, that case works: the current callback completes and whatever is queued behind it is ignored.

There is also a limit around restarting. If a notification is queued, then stop() and start() are called, and only then does the queue run it, it is delivered, because the observer is started when it arrives. A generation counter would not help, since the callback's arguments are the observer handle, the element, the name and the info dictionary, and none of them says under which schedule the notification was queued. The behaviour I want is defined by the time of arrival, and the comment on Core is worded that way.

The destructor repeats the unscheduling call from stop(), so I let it call stop() after clearing owner. The platform sees the same sequence as before: unschedule, then release. It also means that the steps for ending delivery exist once. Existing callers should not be affected. The Logic window wait registers its notifications, then starts the observer on its loop with an empty callback, and the observer tests call start() on their queue.

A test should queue a registered notification on a started observer, call stop() before draining the queue, and expect no delivery. A backend that discards pending callbacks on its own would let that test pass without the new check, so the fake has to keep them, which still needs checking. A second case should stop from inside the callback with two notifications queued and expect exactly one delivery. A third should start again after a stop and expect a new notification to arrive, which guards against a flag that is never set back. An unknown name that arrives after stop() should print nothing.

@@ -2,17 +2,49 @@
 
 #include "ax/ValuePacking.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace mq::ax {
 
 // What the platform callback reaches: it holds the core weakly, so a callback that
-// arrives after the observer is gone does nothing.
+// arrives after the observer is gone does nothing. The same holds for a callback that
+// arrives while the observer is not started, even when it was queued before stop().
 struct Observer::Core {
     Callback callback;
     CallbackWithInfo callbackWithInfo;
     Observer* owner { nullptr };
+    // True from start() to stop(). Atomic, because those may be called on another
+    // thread than the one that delivers.
+    std::atomic<bool> started { false };
+
+    // Hands one notification to the callback, or drops it. The caller keeps the core
+    // alive for the whole call: the callback may destroy the observer.
+    void deliver(platform::Accessibility& accessibility, const platform::AXElementRef& element, const std::string& name,
+        const platform::CFDictionary& info);
 };
+
+void Observer::Core::deliver(platform::Accessibility& accessibility, const platform::AXElementRef& element,
+    const std::string& name, const platform::CFDictionary& info)
+{
+    // First of all, so that a late notification is not reported as unknown either.
+    if (!owner || !started)
+        return;
+
+    std::optional<AXNotification> notification = notificationFromRawValue(name);
+    if (!notification) {
+        std::cout << "Unknown AX notification " << name << " received" << std::endl;
+        return;
+    }
+
+    UIElement source(accessibility, element);
+    if (callbackWithInfo) {
+        Value unpacked = unpack(accessibility, platform::CFValue(info));
+        callbackWithInfo(*owner, source, *notification, *unpacked.get<ValueDictionary>());
+    } else if (callback) {
+        callback(*owner, source, *notification);
+    }
+}
 
 Observer::Observer(platform::Accessibility& accessibility, platform::pid_type pid)
     : m_accessibility(&accessibility)
@@ -47,21 +79,9 @@
     std::weak_ptr<Core> weakCore = core;
     auto deliver = [weakCore, &accessibility](platform::AXObserverRef, platform::AXElementRef element, const std::string& name,
                        const platform::CFDictionary& info) {
-        std::shared_ptr<Core> target = weakCore.lock();
-        if (!target || !target->owner)
-            return;
-        std::optional<AXNotification> notification = notificationFromRawValue(name);
-        if (!notification) {
-            std::cout << "Unknown AX notification " << name << " received" << std::endl;
-            return;
-        }
-        UIElement source(accessibility, element);
-        if (target->callbackWithInfo) {
-            Value unpacked = unpack(accessibility, platform::CFValue(info));
-            target->callbackWithInfo(*target->owner, source, *notification, *unpacked.get<ValueDictionary>());
-        } else if (target->callback) {
-            target->callback(*target->owner, source, *notification);
-        }
+        // `target` keeps the core alive even when the callback destroys the observer.
+        if (std::shared_ptr<Core> target = weakCore.lock())
+            target->deliver(accessibility, element, name, info);
     };
 
     platform::AXObserverRef handle;
@@ -81,7 +101,7 @@
 Observer::~Observer()
 {
     m_core->owner = nullptr;
-    m_accessibility->observerSchedule(m_axObserver, nullptr);
+    stop();
     m_accessibility->observerRelease(m_axObserver);
 }
 
@@ -94,11 +114,15 @@
 
 void Observer::start(DispatchQueue& runLoop)
 {
+    // Set before scheduling: the queue may deliver at once, on another thread.
+    m_core->started = true;
     m_accessibility->observerSchedule(m_axObserver, &runLoop);
 }
 
 void Observer::stop()
 {
+    // Cleared before unscheduling: callbacks already on the queue must find it so.
+    m_core->started = false;
     m_accessibility->observerSchedule(m_axObserver, nullptr);
 }
 
